On Windows, both reading and setting the clipboard give up the moment another program has the clipboard open, even if it holds it only for a few milliseconds. A read then returns an empty string, as if there were no text, and a set returns false with nearly all of its timeout unused. Both should ride out such a short hold: a set for as long as its caller's timeout allows, a read for about half a second at most. A set that has timed out must also not make the next set report failure after its text was set.

Windows lets one window at a time have the clipboard open, and OpenClipboard does not wait for its turn: it returns false immediately. The present code treats that answer as final in both directions. In text, a failed OpenClipboard(nullptr) shares one condition with the missing CF_UNICODETEXT format, so "busy" and "no text" both give an empty string. In setOnOwnerThread, a failed OpenClipboard(window) returns false, which reaches the caller as result 0.

Such holds are ordinary. A program that copies opens the clipboard, empties it, places its formats and closes it, and clipboard managers open it right after each change to read it. This class can even collide with itself, because text opens the clipboard on the calling thread while setOnOwnerThread opens it on the owner thread. Most of these holds should last milliseconds, so a short wait is enough.

The lost read matters more than it looks. The clipboard sync compares sequence() with ownSequence() to find changes made elsewhere. If it reads the text just after such a change and gets an empty string, it probably takes the change as handled, and that copy never arrives. How it treats an empty text still has to be checked, but the interface should not report "nothing there" for a hold of a few milliseconds.

Take setText("abc", 2s) while another program keeps the clipboard open for 30 ms. Today the owner thread takes the text out of pending_, fails to open the clipboard and answers 0, so setText returns false almost at once with about two seconds unused. With retries 10 ms apart, the first tries answer Busy, a later one finds the clipboard free, and setText returns true after some tens of milliseconds.

A read behaves the same way. If the clipboard holds "hello" and another program has it open for 30 ms, text(1024) returns "" today. With the retry it returns "hello" once the hold ends. If CF_UNICODETEXT is not available at all, text still returns the empty string without any wait, because I keep that check in front and make it only once.

The obvious place to retry a set is inside setOnOwnerThread, around OpenClipboard, but that would be a mistake. When another program empties a clipboard that our window owns, the system sends WM_DESTROYCLIPBOARD to that window and waits for the answer. If the owner thread sleeps inside its window procedure at that moment, the other program cannot finish and close the clipboard, so we would prolong the very hold we are waiting for. Pumping messages in a nested wait could avoid this, but it adds reentrancy for no gain.

So the pause belongs on the calling thread. The owner thread makes one attempt per message and answers at once, and setText repeats the request while the answer is Busy. For that, the answer needs three values instead of two. SetOutcome keeps 0 for failure and 1 for success and adds 2 for Busy. Only a failed OpenClipboard gives Busy; if EmptyClipboard or the allocation fails, the answer is Failed and setText returns false without another try, as it does now.

The order in setOnOwnerThread has to change as well. At present the text is taken from pending_ before the clipboard is opened, so after a failed open there would be nothing left for a second try. Opening first and taking the text afterwards leaves pending_ untouched when the clipboard is busy. It also means that text withdrawn by its caller before the clipboard is open does not get set. If there is nothing to take, the clipboard is neither emptied nor changed, and it still gets closed.

The timeout stays the caller's budget. The first request gets the whole timeout, exactly as today, so an uncontended set is unaffected. Each later request gets only the time left until a deadline on the steady clock, rounded up to whole milliseconds and never below 1. The deadline starts once setMutex_ is held and the text is pending, which matches the present code, where waiting for the mutex is not counted either. A timeout of 10 ms or less leaves no room for the pause and therefore gets a single try.

text has no timeout parameter, so it needs a limit of its own. The interface already allows a read to take a few seconds, and 500 ms stays well below that while being long compared with a normal hold. If a program keeps the clipboard open longer, text returns empty as it does today, only later. The cost is that a caller may now block for up to about half a second, which seems acceptable for a call that may already wait for another program to hand over its data.

Retrying makes one existing weakness more likely to show. When SendMessageTimeoutW gives up, its message can still be queued. A set that starts next stores its own text, and the old message would take that text, set it and report success to nobody; the new set's own message would then find nothing pending and make setText return false although the text is on the clipboard. The last retry can have only a few milliseconds left, so timeouts with a queued message become easier to hit.

A request number closes this. Each setText increments lastRequest_ under setMutex_, stores the number beside the pending text and sends it as wParam, and takePending hands the text over only if the numbers agree. All tries of one setText share the number, since they offer the same text. I keep pendingReady_ as a separate flag instead of treating number 0 as "nothing pending", so that a stray message with wParam 0 cannot match. The text itself still does not travel through the message, so a late message cannot reach freed memory.

One race stays as it is: if the owner has already taken the text when the caller's wait ends, setText can return false and the text may still appear. Cancelling at that point would mean interrupting a write in progress, and the interface only says that false means it did not happen within the timeout. ownSequence_ is still read after CloseClipboard and only after a successful set, so a busy try does not move it.

A test can hold the clipboard open from a second thread with OpenClipboard, release it after about 50 ms, and expect setText with a 2 s timeout to return true and text to return the full string. A second case should hold it longer than a short timeout and expect false, with ownSequence() unchanged. A third should check that text returns empty when the hold outlasts the half second. The upper time bounds in these tests should be generous, because Windows may sleep noticeably longer than the requested 10 ms.

@@ -16,6 +16,24 @@
 
 constexpr UINT kSetMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KavriHostClipboardOwner";
+
+using Clock = std::chrono::steady_clock;
+
+// Only one program at a time can have the clipboard open, mostly for a few milliseconds. A read
+// that finds it open elsewhere tries again for this long; a set does so within its own timeout.
+constexpr std::chrono::milliseconds kReadPatience{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The owner window's answer to kSetMessage. Busy: the clipboard was open elsewhere, and the text
+// is still pending.
+enum class SetOutcome : LRESULT { Failed = 0, Set = 1, Busy = 2 };
+
+// Pauses before another try to open the clipboard; false when the deadline leaves no time for one.
+bool waitForNextTry(Clock::time_point deadline) {
+    if (deadline - Clock::now() <= kRetryPause) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return Clock::now() < deadline;
+}
 
 // The UTF-16 text of a clipboard block, never read past the block even when its terminating zero is
 // missing, and at most `limit` units.
@@ -51,7 +69,11 @@
     bool ready() const { return window_ != nullptr; }
 
     std::string text(std::size_t limit) override {
-        if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr)) return {};
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+        const auto deadline = Clock::now() + kReadPatience;
+        while (!OpenClipboard(nullptr)) {
+            if (!waitForNextTry(deadline)) return {};
+        }
         std::wstring wide;
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT); block != nullptr)
             wide = textOfBlock(static_cast<HGLOBAL>(block), limit);  // a unit is at least one byte
@@ -64,18 +86,25 @@
     bool setText(const std::string& utf8, std::chrono::milliseconds timeout) override {
         if (window_ == nullptr) return false;
         std::lock_guard one(setMutex_);
+        const WPARAM request = ++lastRequest_;
         {
             std::lock_guard lock(pendingMutex_);
             pending_ = wideFromUtf8(utf8);
+            pendingRequest_ = request;
             pendingReady_ = true;
         }
-        DWORD_PTR result = 0;
-        const LRESULT sent = SendMessageTimeoutW(window_, kSetMessage, 0, 0, SMTO_ABORTIFHUNG,
-                                                 static_cast<UINT>(timeout.count()), &result);
+        const auto deadline = Clock::now() + timeout;
+        SetOutcome outcome = askOwner(request, timeout);
+        // The pauses are on this thread, not the owner's: a program that empties the clipboard
+        // waits for our window to answer, and would keep the clipboard open while the owner sleeps.
+        while (outcome == SetOutcome::Busy && waitForNextTry(deadline)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            outcome = askOwner(request, std::max(left, std::chrono::milliseconds{1}));
+        }
         std::lock_guard lock(pendingMutex_);
         // Not taken in time: a late message then finds nothing to set.
         pendingReady_ = false;
-        return sent != 0 && result == 1;
+        return outcome == SetOutcome::Set;
     }
 
     uint32_t sequence() override { return GetClipboardSequenceNumber(); }
@@ -102,16 +131,29 @@
         DestroyWindow(window);
     }
 
-    bool setOnOwnerThread(HWND window) {
+    // Has the owner thread try once to set the pending text.
+    SetOutcome askOwner(WPARAM request, std::chrono::milliseconds timeout) {
+        DWORD_PTR result = 0;
+        const LRESULT sent = SendMessageTimeoutW(window_, kSetMessage, request, 0, SMTO_ABORTIFHUNG,
+                                                 static_cast<UINT>(timeout.count()), &result);
+        return sent != 0 ? static_cast<SetOutcome>(result) : SetOutcome::Failed;
+    }
+
+    // Moves the pending text out; false when there is none or it belongs to another request.
+    bool takePending(WPARAM request, std::wstring& text) {
+        std::lock_guard lock(pendingMutex_);
+        if (!pendingReady_ || pendingRequest_ != request) return false;
+        pendingReady_ = false;
+        text.swap(pending_);
+        return true;
+    }
+
+    SetOutcome setOnOwnerThread(HWND window, WPARAM request) {
+        // Opened before the text is taken, so that a busy clipboard leaves it for the next try.
+        if (!OpenClipboard(window)) return SetOutcome::Busy;
         std::wstring text;
-        {
-            std::lock_guard lock(pendingMutex_);
-            if (!std::exchange(pendingReady_, false)) return false;
-            text.swap(pending_);
-        }
-        if (!OpenClipboard(window)) return false;
         bool set = false;
-        if (EmptyClipboard()) {
+        if (takePending(request, text) && EmptyClipboard()) {
             const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
             if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes); block != nullptr) {
                 if (void* data = GlobalLock(block); data != nullptr) {
@@ -125,13 +167,14 @@
         }
         CloseClipboard();
         if (set) ownSequence_ = GetClipboardSequenceNumber();
-        return set;
+        return set ? SetOutcome::Set : SetOutcome::Failed;
     }
 
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kSetMessage) {
             auto* self = reinterpret_cast<WindowsClipboard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            return self != nullptr && self->setOnOwnerThread(window) ? 1 : 0;
+            if (self == nullptr) return static_cast<LRESULT>(SetOutcome::Failed);
+            return static_cast<LRESULT>(self->setOnOwnerThread(window, wParam));
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -141,9 +184,13 @@
     HWND window_ = nullptr;
     std::atomic<uint32_t> ownSequence_{0};
     std::mutex setMutex_;
+    WPARAM lastRequest_ = 0;  // guarded by setMutex_
     std::mutex pendingMutex_;
     std::wstring pending_;       // guarded by pendingMutex_
     bool pendingReady_ = false;  // guarded by pendingMutex_
+    // The setText that the pending text belongs to; its messages carry the same number, so a late
+    // message of an earlier call cannot take it. Guarded by pendingMutex_.
+    WPARAM pendingRequest_ = 0;
 };
 
 }  // namespace
